The depth limit and the ban on a component containing itself only apply to groups read from a scene file. A group assembled in code with addChild is not checked: it can end up inside itself or far deeper than the limit, and depthOf still answers 1 for it, so scene blocks that use it are measured wrongly too. Groups built from finished parts with addChild should report their true depth and be refused with the same error texts. A refused child, in code or in a scene block, should not stay in the group, and emptying a group should reset its depth.

The gap starts in addChild. Today its whole body is one emplace_back on children. It never touches the stored depth and never looks at what the child leads to. The value that depthOf returns for a component is that stored depth, so a component filled through addChild keeps whatever number it had before, which for a fresh component is the 1 of a plain shape.

The reader, in contrast, does the work itself. After each child, readBody raises depth to 1 + depthOf of the last child and reports an error when the result is over maxDepth. So the rule exists, but it sits in the loop that reads a block instead of at the point where a child joins a group. The class documentation describes depthOf as the number of shapes that drawing goes through, without an exception for groups made in code.

A small example shows the difference. I take a component holding one instance of a sphere. Read from a file, it gets 1 + 2 = 3, because the instance of a plain shape counts 2. Built with addChild, it answers 1 today. With the new addChild it answers 3, the same as the reader gives.

The error also spreads. Say code builds a chain in which each component holds an instance of the previous one and the first holds a sphere. The true depths are 3, 5, 7 and so on, that is 2k + 1 for the k-th, so the 99th is 199 deep. If a scene block then names that 99th component in an object child, today's arithmetic is 1 + 1 + 1 = 3 and the block passes. With correct stored depths it is 1 + 1 + 199 = 201, which is over the limit of 200, and the block is refused as it should be. Adding the 100th component in code is refused for the same reason.

Self-containment is the worse case. Calling addChild on a component with an instance of that same component is accepted now, and the first draw would probably recurse until the stack is gone. A depth check alone does not catch this. The component's stored depth is 1 at that moment, so the new depth would come out as a harmless 3. The loop has to be looked for explicitly.

For that I want a file-local walk, leadsTo, which starts at the new child, follows instances to their masters and components to their children, and returns true when it meets the component being filled. It also catches indirect loops, such as A holding B when someone adds an instance of A to B. It uses only getMaster, childCount and child, all of which are public, so the header stays as it is.

The walk needs two properties. It keeps its own pending list instead of recursing, so a deep hierarchy costs it no stack. It also remembers each shape that it has seen. Without that, components that hold two instances of the component below them would double the work on each level, although the number of distinct components grows only by one. The same set guarantees that the walk ends even if a loop that does not pass through this component already exists, for instance because somebody changed a master afterwards.

In addChild the order matters. The child goes into a unique_ptr first, then come the loop check and the depth check, and only then does it enter children and raise depth. The default error handler ends the program, but tests and other programs may install one that unwinds. In that case the child is freed and the component is exactly as it was before the call. There is no reader at this point and so no line to show, which makes fatalError the fitting report. I reuse the depth text that readBody has and the "cannot contain itself" text that instance reading already gives.

The reader should not simply call the new addChild for its children. A refusal there would lose the file name, the line and the caret that reportError prints. The loop search would also run over a master's whole hierarchy for each child, although reading already rejects a master whose block is still open, and a shape defined in place has been read to its end before it gets its instance. So readBody keeps its own check with the same text and stores the child directly. A one-line helper, depthWith, holds the depth formula, so the two paths cannot drift apart.

While I am in that loop, I can also fix when the reader takes a child in. Today an object child is put into the group before it is read, and a child that makes the group too deep is already in children, with depth already above the limit, when the error is raised. If the error unwinds, the component is left holding exactly what it refused. A local unique_ptr still guarantees that an error during reading cannot leak the instance, and the component receives the child only after it is complete and within the limit. For blocks that read without an error the children, their order and the final depth are the same as now.

Emptying a group is the remaining place where depth goes stale. removeAllChildren clears the vector but leaves depth alone, and readBody makes up for that with its own assignment right after the call. Once addChild maintains the depth, code that empties a deep group and refills it with a sphere would still see the old maximum. Moving the reset into removeAllChildren covers both users and makes the assignment in readBody redundant.

I considered having depthOf compute the depth afresh on each call instead of storing it. It would also follow later changes further down, such as a child added to a component that is already held elsewhere, or an instance whose master is set after it was added. But readBody asks for a depth once per child, and a block with many instances of a large component would then walk that component again and again. I keep the stored number and say in the comment at depthOf that it reflects the children as they were when added, so groups are built from finished parts upwards. The loop check does not share this restriction at the moment of adding, because it looks at the live hierarchy.

Tests should pin down the depth of 3 for a group built in code around a sphere, the chain that reaches 199 and is refused one level later, and a return to 1 after removeAllChildren. With an unwinding handler, they should add a component to itself directly and through a second component, and check that childCount and depthOf are unchanged afterwards. For the reader, a block whose child is too deep should give the same message as before and leave that child out. A component read from a file should still report the depth it reports now.

@@ -3,13 +3,20 @@
  * list in order. readBody fills the list from a scene block; drawing, timing and preparing then go
  * from each instance to its master, which may itself be a component. A flag per component and a
  * counter shared by the whole file mark the blocks still open, so that hierarchies that contain
- * themselves or grow too deep are refused during reading.
+ * themselves or grow too deep are refused during reading. addChild holds groups put together in
+ * code to the same two rules: before it takes a child in, it searches what the child leads to for
+ * the component itself and measures how deep the group would get.
  */
 #include "shapes/component.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "diagnostics/Diagnostics.h"
 #include "geometry/DrawingStacks.h"
 #include "language/sceneFileReports.h"
 #include "language/tokenReader.h"
@@ -17,17 +24,59 @@
 #include "shaders/shader.h"
 #include "shapes/shapeFactory.h"
 
+namespace {
+// Whether drawing s would come to wanted: to s itself or to anything below it, through the masters
+// of instances and the children of components.
+bool leadsTo(const shape* s, const shape* wanted) {
+  // Each shape is looked into once, however many instances share it: with two instances of the next
+  // component on each of three levels there are 2 * 2 * 2 = 8 ways down, but few shapes to visit.
+  // That also ends the walk when the shapes below already form a loop of their own.
+  std::unordered_set<const shape*> seen;
+  // A list instead of recursion, so that a deep hierarchy costs no stack.
+  std::vector<const shape*> pending{s};
+  while (!pending.empty()) {
+    const shape* next = pending.back();
+    pending.pop_back();
+    // An instance without a master puts a null pointer on the list.
+    if (!next || !seen.insert(next).second) continue;
+    if (next == wanted) return true;
+    if (auto i = dynamic_cast<const instance*>(next)) {
+      pending.push_back(i->getMaster());
+    } else if (auto c = dynamic_cast<const component*>(next)) {
+      for (int n = 0; n < c->childCount(); ++n) pending.push_back(c->child(n));
+    }
+  }
+  return false;
+}
+
+// The depth a component needs to hold child. Holding an instance of a plain shape gives 1 + 2 = 3;
+// holding one of a component of depth 3 gives 1 + 4 = 5.
+int depthWith(const instance* child) { return 1 + component::depthOf(child); }
+}  // namespace
+
 component::component(const char* name) : shape("component", name) { children.reserve(10); }
 
 component::~component() { removeAllChildren(); }
 
-void component::addChild(instance* child) { children.emplace_back(child); }
+void component::addChild(instance* child) {
+  // Owned from the start: a refusal that unwinds frees the child and leaves the component as it was.
+  std::unique_ptr<instance> owned(child);
+  // The depth alone would not show a loop: an empty component has depth 1, so holding itself would
+  // seem to give only 3.
+  if (leadsTo(child, this)) fatalError("Component %s cannot contain itself", objectName);
+  int reached = depthWith(child);
+  if (reached > maxDepth)
+    fatalError("Component %s is nested too deeply: more than %d levels", objectName, maxDepth);
+  children.push_back(std::move(owned));
+  depth = std::max(depth, reached);
+}
 
 void component::removeAllChildren() {
   // Deleted one by one in order; each destructor removes its own registry entry.
   for (auto& child : children) child.reset();
   children.clear();
   children.shrink_to_fit();
+  depth = 1;  // as deep as a plain shape again
   children.reserve(10);
 }
 
@@ -40,7 +89,8 @@
 int component::depthOf(const shape* s) {
   if (auto c = dynamic_cast<const component*>(s)) return c->depth;
   // The recursion stops at a plain shape or at a component, whose depth is stored: an instance of
-  // a plain shape gives 1 + 1 = 2.
+  // a plain shape gives 1 + 1 = 2. The stored depth counts each child as it was when addChild or
+  // readBody took it in, so groups are to be built from finished parts upwards.
   if (auto i = dynamic_cast<const instance*>(s)) return 1 + (i->getMaster() ? depthOf(i->getMaster()) : 0);
   return 1;
 }
@@ -110,7 +160,6 @@
 
 void component::readBody(tokenReader& reader) {
   removeAllChildren();
-  depth = 1;
   int count = 0;
   long at = reader.tell();
   if (!reader.readInt(count)) reportErrorHere(reader, "Component command must be followed by a component count");
@@ -139,22 +188,25 @@
   for (int i = 0; i < count; ++i) {
     long start = reader.tell();
     reader.readWord(word);
+    // Owned from the start, so that an error while it reads cannot lose it. The component takes it
+    // over only when it is complete and not too deep.
+    std::unique_ptr<instance> child;
     if (std::strcmp(word, "object") == 0) {
-      // Owned from the start, so that an error while it reads cannot lose it.
-      instance* child = new instance("");
-      addChild(child);
+      child.reset(new instance(""));
       child->read(reader);
     } else {
       // Goes back to before the word just read, so that createShape sees the whole definition.
       reader.seekTo(start);
       shape* defined = createShape(reader, sceneBeingRead());
       if (!defined) reportError(reader, word, "Attributes started before all components were found: %s", word);
-      addChild(new instance(defined));
-    }
-    // The new child is last in either branch. Holding a plain shape gives 1 + 2 = 3; holding a
-    // component of depth 3 gives 1 + 4 = 5.
-    depth = std::max(depth, 1 + depthOf(children.back().get()));
-    if (depth > maxDepth)
+      child.reset(new instance(defined));
+    }
+    // Not through addChild: the error here has a place in the file to show, and the search for a
+    // loop is not needed, since an instance refuses a master whose block is still open.
+    int reached = depthWith(child.get());
+    if (reached > maxDepth)
       reportError(reader, word, "Component %s is nested too deeply: more than %d levels", objectName, maxDepth);
+    children.push_back(std::move(child));
+    depth = std::max(depth, reached);
   }
 }
